When taking an alternative's results for the exports stops on a value too large for a 32-bit integer, or on a zone number beyond a table's bound, the message does not say which alternative was in hand. For the households by workers and by persons it says only "a household cell", the same words for all 56 cells.

The message should name the area and year/alternative codes, and whether the statistics or a particular zone was being taken. For a household cell it should also give the table and subscripts. The present wording should still follow, and successful results must not change.

The function `collect` copies figures out of the state, and two kinds of failure can come up on the way. `whole` refuses a real value that does not fit a 32-bit integer, and a checked table refuses a subscript outside its bounds. Both throw a `Diagnostic` that is marked as not yet saying where the fault is. The comment on that class leaves it to the reader or zone loop that meets such a diagnostic to add the place.

The zone loop in `collect` does not do that, and neither does the call of `statistics`. A diagnostic therefore leaves `collect` exactly as the low-level helper worded it. A run can hold several alternatives, so a text without the area and year/alternative codes leaves the user guessing which input set to open.

The household cells are the worst case. The loops over `k`, `a`, `w` and `p` convert 24 cells of `HHW` and 32 cells of `HHP`, and all 56 conversions pass the same words, "a household cell". Suppose `HHW(8, 1)` holds 3,000,000,000. The present message is "a household cell (3e+09) exceeds the range of a 32-bit integer", which gives neither the table, nor the cell, nor the children class.

The codebase already has the right tool in `placing`, from `base/errors.h`. It runs a body, and if an unplaced diagnostic comes out, it throws a new one with the place in front of the old text. The place is given as a callable that runs only on failure, so a successful run builds no strings. I prefer this to writing a `try` block of my own in `collect`.

Another way would be to pass a longer description to `whole`. Its second parameter is a `const char*`, so I would have to build a string for each of the 56 cells even when all of them fit. It would also do nothing for the subscript failures, which never go through `whole`. Wrapping with `placing` covers both kinds of failure in the same way.

One property of `placing` shapes the design: it rethrows a diagnostic that is already placed without touching it. If the household cell adds only "HHW(8, 1)", the wrapper around `statistics` then sees a placed diagnostic and does not add the alternative. The innermost place must therefore be complete. I put the common beginning in one small function, `results_place`, and each of the three places starts from it.

`results_place` uses `AREA` and `YRALT` as they stand, blanks included. The export file names use the codes the same way, so a message and a file name can be matched directly. Trimming them would gain little and could make a code with a blank in it harder to recognise.

For the cells I add `household_cell`, which takes the table, the cell number and the children class. It reads the table's own `name()` instead of taking a second text that could drift from the table. With area XY and code 26A, the example above becomes "the results of alternative XY 26A, statistics, HHW(8, 1): a household cell (3e+09) exceeds the range of a 32-bit integer". The subscripts are the ones used in the table access, so `a` = 2 and `w` = 1 with `k` = 1 give exactly (8, 1).

The remaining conversions in `statistics` already name their figure, for example "TOTHH", so they need only the alternative and the word "statistics". One `placing` around the whole call is enough for them. The ratios need no attention, because they are plain divisions that end in a float and raise no diagnostic of this kind.

For the zones, take `ZONESI` = 4990 and `ZONESA` = 5001. Zone 5001 is a station, so it skips the zone tables and first fails at `KPP(5001, 1)`, since the tables end at 5000. The text today is "subscript out of range: subscript 1 of table KPP is 5001, above its upper bound 5000". With the change, "the results of alternative XY 26A, zone 5001: " stands in front of it. An earlier step probably meets such a zone count first, but `collect` should not depend on that.

Wrapping the zone loop's body in a lambda would push about twenty lines one level deeper. I move that body into `zone_result`, which returns one `ZoneResult`, and the loop keeps only the place and the `push_back`. The assignments, the widening to `long long` and the station rule move unchanged. The order of the zones is also unchanged, and the sum of internal trips after the loop still reads finished zones.

The loop over the twelve purposes stays as it is. Its subscripts run from 1 to 12 and the tables it reads are declared with exactly those bounds, so no diagnostic can arise there. The same holds for the two `BALFO` reads.

A caller notices two things, and both happen only on failure: the text is longer, and `placed()` is now true. The exception type is still `Diagnostic`, and the old wording is kept in full as the end of the message. It still has to be checked whether the driver puts a place of its own before unplaced diagnostics. If it uses `placing` for that, it will now let this text through as it is, which is the intended result.

A test should build a state, put 3,000,000,000 into `HHW(8, 1)` and compare the whole message, because that also proves that the outer wrapper does not add a second prefix. A second test should do the same with an oversized `TOTHH`, and a third should set `ZONESA` to 5001 and expect zone 5001 in the text. A small successful case with one internal zone and one station should confirm that the collected zones hold the same values as before, with an area type of -1 and zero households for the station.

@@ -1,7 +1,10 @@
 // The results an alternative leaves for the exports, taken from the state after its last step;
 // the statistics figures are made exactly as the statistics page makes them.
+#include <string>
 #include <system_error>
 
+#include "base/errors.h"
+#include "base/table.h"
 #include "export/export.h"
 #include "platform/platform.h"
 #include "record/text.h"
@@ -20,6 +23,27 @@
 }
 
 namespace {
+
+// How a diagnostic names the results being taken: by the area and year/alternative codes as they
+// stand, so that the alternatives of a run can be told apart. `placing` leaves a diagnostic that
+// already has a place as it is, so every place given here begins with this text.
+std::string results_place(const State& s) {
+  return "the results of alternative " + s.alt.AREA + " " + s.alt.YRALT;
+}
+
+// One regional household cell (of HHW or HHP) of children class `k`, its fraction dropped. A cell
+// that does not fit an int is a Diagnostic naming the table and both subscripts:
+// "..., statistics, HHW(8, 1): a household cell (3e+09) exceeds ...".
+int household_cell(const State& s, const Table<float, 2>& table, int cell, int k) {
+  int households = 0;
+  placing(
+      [&] {
+        return results_place(s) + ", statistics, " + table.name() + "(" + std::to_string(cell) + ", " +
+               std::to_string(k) + ")";
+      },
+      [&] { households = whole(table(cell, k), "a household cell"); });
+  return households;
+}
 
 // Looks up each name in the alternative's directory and keeps the order of the name list. A file
 // whose size cannot be had is left out without an error, so the result can be shorter than the
@@ -45,8 +69,8 @@
     for (int a = 0; a <= 3; ++a) {
       // The tables are flat and count from 1, with `a` as the outer index: a = 2, w = 1 reads
       // HHW(8, k), and a = 3, p = 3 reads HHP(16, k).
-      for (int w = 0; w < 3; ++w) st.households_by_workers[k][a][w] = whole(r.HHW(3 * a + w + 1, k), "a household cell");
-      for (int p = 0; p < 4; ++p) st.households_by_persons[k][a][p] = whole(r.HHP(4 * a + p + 1, k), "a household cell");
+      for (int w = 0; w < 3; ++w) st.households_by_workers[k][a][w] = household_cell(s, r.HHW, 3 * a + w + 1, k);
+      for (int p = 0; p < 4; ++p) st.households_by_persons[k][a][p] = household_cell(s, r.HHP, 4 * a + p + 1, k);
     }
   st.population = r.TOTPOP;
   st.population_without_children = t.TP0C;
@@ -89,11 +113,38 @@
   st.trips_per_employee = statistics_ratio(static_cast<float>(trips), emp);
 }
 
+// The results of zone `i`: its inputs from the zone tables and its balanced trip ends.
+ZoneResult zone_result(const State& s, int i) {
+  ZoneResult z;
+  z.zone = i;
+  // Zones above ZONESI are stations: with ZONESI = 100 and ZONESA = 110, zones 101 to 110. They
+  // skip the zone tables and keep the defaults of those fields, but still get productions and
+  // attractions.
+  z.station = i > s.alt.ZONESI;
+  if (!z.station) {
+    const ZoneTables& t = s.zones;
+    z.area_type = t.AT(i);
+    // Widening the first operand makes the whole addition `long long`, so the sum cannot
+    // overflow an int.
+    z.households = static_cast<long long>(t.HH0C(i)) + t.HHWC(i);
+    z.persons = static_cast<long long>(t.P0C(i)) + t.PWC(i);
+    z.workers = static_cast<long long>(t.W0C(i)) + t.WWC(i);
+    z.vehicles = static_cast<long long>(t.V0C(i)) + t.VWC(i);
+    z.employment = t.ETOT(i);
+  }
+  for (int k = 1; k <= 12; ++k) {
+    z.productions[static_cast<size_t>(k)] = s.bal.KPP(i, k);
+    z.attractions[static_cast<size_t>(k)] = s.bal.KAA(i, k);
+  }
+  return z;
+}
+
 }  // namespace
 
 // Copies what the exports need out of the state, which it leaves unchanged. The order matters near
 // the end: the internal trip sum reads the finished `r.zones`, and its ratio needs the household
-// count set by `statistics`.
+// count set by `statistics`. A value that does not fit or a subscript out of range is a Diagnostic
+// naming the alternative and the part being taken, the statistics or the zone.
 AlternativeResults collect(const State& s) {
   AlternativeResults r;
   r.area = s.alt.AREA;
@@ -103,7 +154,7 @@
   r.zonesa = s.alt.ZONESA;
   r.scenario = std::string(trim_right(s.SCEN));
   r.balattr = s.bal.BALATTR;
-  statistics(s, r.statistics);
+  placing([&] { return results_place(s) + ", statistics"; }, [&] { statistics(s, r.statistics); });
 
   const BalanceTables& b = s.bal;
   r.zones.reserve(static_cast<size_t>(s.alt.ZONESA));
@@ -119,30 +170,9 @@
   r.origin_factors[1] = b.BALFO(1);
   r.origin_factors[2] = b.BALFO(2);
 
-  for (int i = 1; i <= s.alt.ZONESA; ++i) {
-    ZoneResult z;
-    z.zone = i;
-    // Zones above ZONESI are stations: with ZONESI = 100 and ZONESA = 110, zones 101 to 110. They
-    // skip the zone tables and keep the defaults of those fields, but still get productions and
-    // attractions.
-    z.station = i > s.alt.ZONESI;
-    if (!z.station) {
-      z.area_type = s.zones.AT(i);
-      const ZoneTables& t = s.zones;
-      // Widening the first operand makes the whole addition `long long`, so the sum cannot
-      // overflow an int.
-      z.households = static_cast<long long>(t.HH0C(i)) + t.HHWC(i);
-      z.persons = static_cast<long long>(t.P0C(i)) + t.PWC(i);
-      z.workers = static_cast<long long>(t.W0C(i)) + t.WWC(i);
-      z.vehicles = static_cast<long long>(t.V0C(i)) + t.VWC(i);
-      z.employment = t.ETOT(i);
-    }
-    for (int k = 1; k <= 12; ++k) {
-      z.productions[static_cast<size_t>(k)] = b.KPP(i, k);
-      z.attractions[static_cast<size_t>(k)] = b.KAA(i, k);
-    }
-    r.zones.push_back(z);
-  }
+  for (int i = 1; i <= s.alt.ZONESA; ++i)
+    placing([&] { return results_place(s) + ", zone " + std::to_string(i); },
+            [&] { r.zones.push_back(zone_result(s, i)); });
   // Trips of the same type add up, and the type serves directly as the index.
   for (const SchoolTables::Trip& trip : s.school.TRIPS) r.school_trips_by_type[static_cast<size_t>(trip.type)] += trip.trips;
   // Stations are left out, as are purposes after kLastPersonPurpose.
